The discovery smoke test mixes two concerns in its body: repeating the broadcast, and picking the right DISCOVERY_ACK out of whatever arrives. The datagram, its length and its sender sit in three separate variables that the final checks must trust to belong together, and the request id is a bare 1 in two distant lines tied only by a comment. Please restructure the test so that sending and reply matching read separately, a reply is kept as one unit, and the id is stated once. Timing, attempts, accepted replies and all checks must stay as they are.

The send loop in this test does more than send. For each attempt it broadcasts the command, then polls the socket, receives a datagram, decodes its header, compares two fields, sets `answered` and breaks out of the inner loop. The outer loop then ends because its condition also looks at `answered`. None of this is wrong, but a reader has to follow two nested loops and a flag to learn one simple rule: resend until the matching acknowledge turns up.

The second awkward point is the state that outlives the loop. `buf`, `n` and `from` are declared before it, overwritten by each `recvfrom`, and read again by the checks at the end. The checks are only meaningful because all three describe the same datagram, and two comments exist just to explain that. The request id has a similar weakness: it is a literal 1 in the `CommandHeader` initialiser and another literal 1 in the `ack.ackId` comparison. If someone changes one of them, a correct device is no longer recognised and the test reports that the peer gave no answer, which points in the wrong direction.

I want three things that belong to this one clean-up. A constant `kRequestId` serves both the command and the comparison. A small struct `Reply` holds the bytes, the received size and the sender address. A function `awaitDiscoveryAck` takes the socket and a `Reply`, reads until a datagram matches or a poll ends without one, and returns whether it matched. The test body then keeps only the attempts, and `answered` takes the function's result directly, so the inner loop and its `break` disappear from the test.

I considered moving the whole exchange, including `sendto`, into the helper. The catch is that the send is guarded by `ASSERT_EQ`, and a fatal gtest assertion can only be used in a function that returns void. I would have to weaken that assertion or hand the result back through an extra output parameter. Leaving the send in the test keeps the assertion as it is, and it also draws the line in a natural place: the test decides how often to ask, and the helper decides what counts as an answer. Returning a `std::optional<Reply>` would be possible too, but it would copy a 1500-byte buffer for little gain, so filling a caller's `Reply` is enough.

The acceptance condition has to move over unchanged, including the part that looks redundant. `AckHeader::decode` already rejects fewer than 8 bytes, yet the comparison of the signed size with `kGvcpHeaderSize` in front of it must stay. If `recvfrom` fails, it returns -1, and `size_t(-1)` is a huge value that would pass the length test in `decode`, so the stale contents of the buffer would be interpreted as a header. With the signed comparison first, -1 is less than 8 and the datagram is ignored.

Take a reply of 256 bytes whose header is 00 00 00 03 00 F8 00 01. The present loop decodes an answer of 0x0003, which is `DiscoveryAck`, and an `ackId` of 1, sets `answered` and leaves with `n` equal to 256. In the new form `awaitDiscoveryAck` returns true with `reply.size` equal to 256, and the size check still passes because 8 plus 248 is 256. If the last header byte is 02 instead, `ackId` is 2. Both forms then ignore the datagram and poll again for up to 250 ms.

The timing deserves care, because the 250 ms limit is per poll and not per attempt. Each unrelated datagram starts a fresh wait, today and afterwards. I keep that by leaving the `poll` call inside the helper's loop with the same argument. The outer bound stays at 20 attempts, so a silent peer still gets 20 broadcasts with one empty wait after each before the test fails with its existing message.

The final checks only need to read from the new struct: `reply.from` for the sender text and the reported address, `reply.size` for the exact length, and `reply.data` for the payload. They remain valid because the helper returns immediately after a match, before another `recvfrom` can overwrite anything, and the loop stops as soon as `answered` is true. The comments that mention the loop breaking, the name `n` and the final 1 would become false, so they have to follow the code.

No additional test is needed, since this is a test and its assertions already pin down the outcome: an answer arrives, it comes from the peer's address, it has the full discovery length, and the serial number and current IP match. All of those stay with the same expected values. The helper and struct go into the anonymous namespace beside `fixedText`, so nothing outside this test can come to depend on them.

@@ -18,6 +18,33 @@
 // Builds a string from a fixed-width field: strnlen stops at the first NUL or after n bytes, so
 // zero padding is dropped and a field with no NUL yields all n bytes.
 std::string fixedText(const uint8_t *p, size_t n) { return std::string(reinterpret_cast<const char *>(p), strnlen(reinterpret_cast<const char *>(p), n)); }
+
+// Sent with the DISCOVERY command; the matching acknowledge carries it back as ackId.
+constexpr uint16_t kRequestId = 1;
+
+// One received datagram and its sender.
+struct Reply {
+    uint8_t data[1500];
+    ssize_t size = 0;
+    sockaddr_in from{};
+};
+
+// Reads datagrams until the DISCOVERY_ACK for kRequestId arrives (true, with it in reply) or
+// 250 ms pass with none (false).
+bool awaitDiscoveryAck(int fd, Reply &reply) {
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 250) > 0) {
+        socklen_t len = sizeof reply.from;
+        reply.size = recvfrom(fd, reply.data, sizeof reply.data, 0, reinterpret_cast<sockaddr *>(&reply.from), &len);
+        gev::AckHeader ack;
+        // Short, undecodable or unrelated replies are ignored and the next one is awaited.
+        if (reply.size >= ssize_t(gev::kGvcpHeaderSize) &&
+            gev::AckHeader::decode(reply.data, size_t(reply.size), ack) &&
+            ack.answer == gev::GvcpCommand::DiscoveryAck && ack.ackId == kRequestId)
+            return true;
+    }
+    return false;
+}
 
 TEST(TestNetwork, DiscoveryBroadcastIsAnswered) {
     const char *hostIp = std::getenv("QUILLON_TESTNET_HOST_IP");
@@ -43,43 +70,28 @@
     bcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
 
     uint8_t cmd[gev::kGvcpHeaderSize];
-    // The final 1 is the value the loop below requires as ackId in the reply.
-    gev::CommandHeader{gev::kFlagAckRequired | gev::kFlagBroadcastAck, gev::GvcpCommand::Discovery, 0, 1}.encode(cmd);
+    gev::CommandHeader{gev::kFlagAckRequired | gev::kFlagBroadcastAck, gev::GvcpCommand::Discovery, 0, kRequestId}.encode(cmd);
 
     // The peer may still be starting: a few tries, each with a short wait.
     bool answered = false;
-    uint8_t buf[1500];
-    sockaddr_in from{};
-    ssize_t n = 0;
+    Reply reply;
     // Up to 20 sends; after each, replies are read until 250 ms pass with none.
     for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
         ASSERT_EQ(sendto(fd, cmd, sizeof cmd, 0, reinterpret_cast<sockaddr *>(&bcast), sizeof bcast),
                   ssize_t(sizeof cmd));
-        pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, 250) > 0) {
-            socklen_t len = sizeof from;
-            n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
-            gev::AckHeader ack;
-            // Short, undecodable or unrelated replies are ignored and the next one is awaited.
-            if (n >= ssize_t(gev::kGvcpHeaderSize) && gev::AckHeader::decode(buf, size_t(n), ack) &&
-                ack.answer == gev::GvcpCommand::DiscoveryAck && ack.ackId == 1) {
-                answered = true;
-                break;
-            }
-        }
+        answered = awaitDiscoveryAck(fd, reply);
     }
     close(fd);
     ASSERT_TRUE(answered) << "no DISCOVERY_ACK from the peer";
     char fromText[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &from.sin_addr, fromText, sizeof fromText);
-    // The loop breaks right after the matching reply, so from still holds its sender.
+    inet_ntop(AF_INET, &reply.from.sin_addr, fromText, sizeof fromText);
     EXPECT_STREQ(fromText, peerIp);
-    // n also comes from that reply and must be exactly the header plus the discovery payload.
-    ASSERT_EQ(n, ssize_t(gev::kGvcpHeaderSize + gev::discovery::kSize));
-    const uint8_t *payload = buf + gev::kGvcpHeaderSize;
+    // The reply must be exactly the header plus the discovery payload.
+    ASSERT_EQ(reply.size, ssize_t(gev::kGvcpHeaderSize + gev::discovery::kSize));
+    const uint8_t *payload = reply.data + gev::kGvcpHeaderSize;
     EXPECT_EQ(fixedText(payload + gev::discovery::kSerialNumber, 16), "QSSMOKE1");
     // The camera's reported current IP must equal the sender address, both in host byte order.
-    EXPECT_EQ(gev::load32(payload + gev::discovery::kCurrentIp), ntohl(from.sin_addr.s_addr));
+    EXPECT_EQ(gev::load32(payload + gev::discovery::kCurrentIp), ntohl(reply.from.sin_addr.s_addr));
 }
 
 }  // namespace
